The bypass and program-change parameters answer the host less reliably than the product's own parameters. The host gets no display text for either one. A small non-zero bypass value such as 0.25 switches bypass on, although bypass is defined to start above 0.5. Plain values outside their range convert to normalised values outside 0..1. A program that fails to load is still recorded as current and reported as a success.

Both parameters should have readable texts, follow the documented bypass threshold and convert within range. A failed program change should return false and leave the current program unrecorded as changed, so that it can be tried again.

The controller handles two parameter IDs beside the product's indices: `kBypassParamId` and `kPresetParamId`. Both are four-character codes, so numerically they lie far above any parameter count. Several controller calls treat them as an afterthought, and the host receives a missing or misleading answer. I want both to behave by the same standards as an ordinary parameter.

The clearest gap is in `getParamStringByValue`. Its first check returns `kResultFalse` for any ID at or above `ParamCount()`, and that covers both special IDs. A host that asks for the text of the program-change value 0.5 therefore gets nothing to display, although the program has a name. Bypass has the same problem: neither 0.0 nor 1.0 has a text.

For the program text I use `PresetName(PresetIndexFor(value))`. The processor already passes the result of `PresetIndexFor` to `LoadPreset`, so using the same function means the displayed name belongs to the program that the value selects. With four programs, the value 0.5 gives index 2, because 3 times 0.5 plus 0.5 is 2. Formatting the bare number would be simpler, but it would tell the user less than the stored name does. When there are no programs at all, the ID stays unknown to this call and the answer remains `kResultFalse`.

I read the name with the instance mutex held. The base class has an operation that reads a whole preset bank, and it probably replaces slot names, so the pointer from `PresetName` should not be used while another thread may be changing the slot. The mutex is recursive, so taking it here is safe even if the caller's thread already holds it. Names can be longer than the host's string allows, but `TextToUtf16` takes a capacity and truncates to it.

Bypass has a different fault in `setParamNormalized`: it calls `SetBypassed(value != 0.0)`. The definition of the ID says that a normalised value above 0.5 means bypassed. Today 0.25 switches bypass on, and so does an automation ramp as soon as it leaves zero. Under the new rule 0.25 and 0.5 are both off, while 0.75 and 1.0 are on. The values 0.0 and 1.0, which a host sends for a plain on/off switch, keep their meaning.

I put that comparison in one small function, `BypassOn`, which both the setter and the text call use. If each place had its own comparison, a host could show "Off" for a value that switches bypass on, which is exactly the kind of disagreement I want to remove. The header cannot gain a member for this without touching other files, and the rule needs no object state, so a function local to this file is enough. The path that applies bypass from the process call should follow the same threshold, and that still has to be checked separately.

The conversion from plain to normalised values is also unprotected for these IDs. For the program ID the code divides `plainValue` by the program count minus one without limiting it first. With four programs, the plain value 5.0 gives 5 divided by 3, about 1.667, which is not a valid normalised value. The bypass ID falls through to the end of the function and gets its plain value back unchanged, so 2.0 stays 2.0. Ordinary parameters go through `NormalisedOf`, which is documented to limit the plain value first and to count NaN as the minimum.

I follow that documented convention with `LimitedPlain`. It maps NaN to 0.0 and clamps everything else between 0.0 and the highest plain value. In the four-program case 5.0 now gives 1.0, while 3.0 still gives exactly 1.0 as existing callers expect. An infinite plain value lands on an end of the range. NaN needs its own test because `std::clamp` does not turn it into a number. I keep bypass values inside 0..1 as they are instead of snapping them to 0 or 1, because this call only converts and the threshold belongs where a value is interpreted. An ID that nobody declares keeps its present answer as well.

The last fault is in `SelectProgram`. `LoadPreset` returns a `bool`, but the result is ignored: `SetCurrentPreset(index)` runs regardless and the host is told `kResultOk`. After a failed load the plug-in would claim a program whose values it does not have. It gets worse on a retry, because a request for the current program is treated as the host echoing the value back and leaves the parameters alone. The second attempt would therefore never reach the load.

I keep the result in `loaded`, record the program only when it is true, and return `kResultFalse` otherwise. I considered returning from inside the locked block as soon as the load fails. However, a failed load might have changed some values before it stopped, and the host should still hear about those. So `MarkValuesChangedByLoad` runs in both cases, and the restart request still follows after the lock is released. A successful program change follows the same sequence as today and returns the same result.

In the text call, the order of the argument checks stays as it is. An unknown ID or a null string gives `kResultFalse`, and only then does a value that is not finite give `kInvalidArgument`. Clamping moves ahead of the three text branches, so a value of 3.0 is treated as 1.0 for both special parameters, just as it already is for product parameters. The `FormatValue` call for those receives the same clamped number as before.

Tests should pin the bypass threshold from both sides, with 0.5 off and a value just above it on, and check that the texts "Off" and "On" match. For a plug-in with four programs they should compare the text at 0.5 with the name at index 2, and expect 0.0 and 1.0 for plain values of -1.0 and 5.0. A load that can be made to fail should return `kResultFalse`, leave `CurrentPreset()` alone and attempt the load again on a second request, provided the load does not itself record the program. The existing expectations for product parameters and for the plain program value 3.0 should hold without adjustment.

@@ -16,20 +16,52 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Bypass is on above the middle, as its ID is defined: setting a value and
+// showing its text go by this one rule.
+bool BypassOn(ParamValue normalised)
+{
+    return normalised > 0.5;
+}
+
+// A plain value of a special ID limited to 0 .. `last`; NaN counts as 0, as
+// in the conversions of the product's parameters.
+double LimitedPlain(ParamValue plain, double last)
+{
+    return std::isnan(plain) ? 0.0 : std::clamp(plain, 0.0, last);
+}
+
+} // namespace
+
 // Controller.
 
 tresult PLUGIN_API IEffectVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                       String128 string)
 {
-    if (id >= static_cast<ParamID>(ParamCount()) || string == nullptr) {
+    const bool isBypass = id == kBypassParamId;
+    const bool isProgram = id == kPresetParamId && PresetCount() > 0;
+    const bool isProductParam = id < static_cast<ParamID>(ParamCount());
+    if (!(isBypass || isProgram || isProductParam) || string == nullptr) {
         return kResultFalse;
     }
     if (!std::isfinite(valueNormalized)) {
         return kInvalidArgument;
     }
+    const ParamValue value = std::clamp(valueNormalized, 0.0, 1.0);
+    if (isBypass) {
+        TextToUtf16(BypassOn(value) ? "On" : "Off", string, kString128Units);
+        return kResultOk;
+    }
+    if (isProgram) {
+        // The name of the program this value selects, read under the mutex:
+        // the slot's text must not change while it is copied.
+        InstanceLock lock(Mutex());
+        TextToUtf16(PresetName(PresetIndexFor(value)), string, kString128Units);
+        return kResultOk;
+    }
     char text[kParamTextSize * 2] = {};
-    ParamAt(static_cast<int>(id))
-        ->FormatValue(std::clamp(valueNormalized, 0.0, 1.0), true, text, sizeof text);
+    ParamAt(static_cast<int>(id))->FormatValue(value, true, text, sizeof text);
     TextToUtf16(text, string, kString128Units);
     return kResultOk;
 }
@@ -37,7 +69,12 @@
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
     if (id == kPresetParamId) {
-        return PresetCount() > 1 ? plainValue / (PresetCount() - 1) : 0.0;
+        // Plain values are the program indices 0 .. last.
+        const int last = PresetCount() - 1;
+        return last > 0 ? LimitedPlain(plainValue, last) / last : 0.0;
+    }
+    if (id == kBypassParamId) {
+        return LimitedPlain(plainValue, 1.0);
     }
     if (id < static_cast<ParamID>(ParamCount())) {
         return ParamAt(static_cast<int>(id))->NormalisedOf(plainValue);
@@ -72,7 +109,7 @@
     }
     InstanceLock lock(Mutex());
     if (id == kBypassParamId) {
-        SetBypassed(value != 0.0);
+        SetBypassed(BypassOn(value));
     } else if (id < static_cast<ParamID>(ParamCount())) {
         ParamAt(static_cast<int>(id))->SetFromNormalised(value);
     } else {
@@ -83,6 +120,7 @@
 
 tresult IEffectVST3::SelectProgram(int index)
 {
+    bool loaded = false;
     bool changed = false;
     {
         InstanceLock lock(Mutex());
@@ -92,8 +130,13 @@
             return kResultOk;
         }
         KeepValuesBeforeLoad();
-        LoadPreset(index);
-        SetCurrentPreset(index);
+        loaded = LoadPreset(index);
+        // A program that did not load is not recorded as the current one:
+        // asking for it again would otherwise pass for an echo. Values that
+        // the attempt did change are still reported.
+        if (loaded) {
+            SetCurrentPreset(index);
+        }
         changed = MarkValuesChangedByLoad();
     }
     // The host is inside its own call (and may hold a lock that its
@@ -101,7 +144,7 @@
     if (changed) {
         RestartHostComponent(kParamValuesChanged);
     }
-    return kResultOk;
+    return loaded ? kResultOk : kResultFalse;
 }
 
 void IEffectVST3::KeepValuesBeforeLoad()
